ColourAndFontBranches checks three unrelated things in one body: the colour button, the font button and a kind whose button does nothing. They share one row and one dialog count at the end, so a wrong count does not say which kind caused it, and the do-nothing part never looks at the field. Please give each kind its own test with its own count, and have the do-nothing test also check that the field keeps its value. The repeated press-then-read steps on the archive folder field should be stated once. No existing check may be lost.

ColourAndFontBranches takes the row of "XMLПапкаДляАрхива" and overwrites its entry in sE three times: first "Цвет", then "Шрифт", then "ИсправитьОКАТО". After each change it presses the same button and looks at the outcome. These are three separate branches of the dispatch, and the only things tying them together are the local variable row and the count of shown dialogs at the end.

That count is the weakest part. It expects 4 from prompts->Shown().size(), and a comment has to explain that all four come from the colour part, while the font form goes through the modal shower and the OKATO kind shows nothing. If the number is ever 5, the assertion cannot say which branch added a dialog. The scripted prompter does fail a test on a question it was not told to expect, but the count should also stand next to the branch it describes.

The last part has a real gap too. With "ИсправитьОКАТО" the test presses the button and then checks only the dialog count. The field still holds "Arial" from the font part, and nothing reads it afterwards. A branch that silently cleared or replaced the text without asking anything would pass, although the accompanying comment says that any other kind does nothing.

The repetition has a simple cause. Every colour and font step presses the button and then reads Field("XMLПапкаДляАрхива")->Text(), and the folder test just above does the same with Click. So I want two small fixture members: SetArchiveKind, which writes the kind into sE for that row, and ArchiveAfterClick, which presses the button and returns the text the field has afterwards. ArchiveAfterClick goes through the existing Click, which calls Cmd_Click with Id(key). That is the same row number the old local variable held, so the route into the program does not change.

I return the text instead of asserting inside the helper. With the EXPECT_EQ left in the test body, a failure still points at the line of the step that went wrong, and the expected value stays beside the press that produces it. I also considered a more general helper that takes a key and serves the template and XML tests as well. Those tests queue file dialogs and sometimes message boxes before the press, so I would rather keep this work to the one field whose steps are really identical.

In the colour test the values stay as they are. For 65280 the present lines queue ExpectColor(65280), call Cmd_Click(row) and compare the field with "65280". The new lines queue the same answer and compare ArchiveAfterClick() with "65280". The cancelled choice still expects "0", the last value the loop wrote, and the status "Цвет не был выбран.". The count of 4 moves here, because the three picks and the cancel are exactly the dialogs this test asks for.

The font test starts from its own SetText("courier"), so it needs nothing that the colour part left behind. The press must come before the comparison of picked, because the modal shower fills that list during the press. I therefore check the returned "Arial" first and picked second. Both are non-fatal expectations, so a failure in one does not hide the other. The cancelled form still expects "Arial", and the shower is still set back to nullptr. After that the test expects prompts->Shown() to be empty, which follows from the present total: all four recorded dialogs are colour dialogs.

The last test sets the field to "keep" before the press and expects "keep" after it, together with an empty list of shown questions. Under the present lines, a branch that changed the text to "" would go unnoticed. Under the new lines the same fault gives "" against "keep" and fails. The expectation matches the documented dispatch of the browse buttons, in which "ИсправитьОКАТО" falls under the kinds that do nothing.

Running the parts separately should be safe. The fixture's TearDown calls editor::BuildDefinitions, so a kind written into sE does not reach the next test, and SetUp makes a new document each time. The cost is two more window set-ups, which I accept for tests that can be run and read one at a time. The name ColourAndFontBranches disappears, so anyone who filters on it has to use the new names; I know of nothing else in the program that uses it.

The folder test takes ArchiveAfterClick in both of its steps, with the same expected path app + "/Архив2" after the choice and after the cancel. Its checks of the dialog's initial folder stay where they are, since each of them refers to the latest dialog. What these tests should pin down is, for each kind, the text left in the field and the number of questions asked, and after the split each test states both for its own kind.

@@ -47,6 +47,14 @@
     }
     // Presses the row's browse button through the same Cmd_Click the form's buttons use.
     void Click(const QString& key) { form->Routines.Cmd_Click(Id(key)); }
+    // Gives the archive folder's row another kind in sE, so that its button takes that kind's branch.
+    // TearDown builds the definitions anew, so the kind does not reach the next test.
+    void SetArchiveKind(const QString& kind) { editor::Defs().sE[Id("XMLПапкаДляАрхива")] = kind; }
+    // Presses the archive folder's button and gives the text its field has afterwards.
+    QString ArchiveAfterClick() {
+        Click("XMLПапкаДляАрхива");
+        return Field("XMLПапкаДляАрхива")->Text();
+    }
     // Searches the shown questions from newest to oldest and skips message boxes, so it gives the
     // latest file, folder or colour dialog. When there is none it records a failure and returns a
     // static empty record, so callers still hold a valid reference.
@@ -225,33 +233,31 @@
 TEST_F(BrowseButtonsTest, FolderFieldTakesTheChosenFolderAndKeepsItsValueOnCancel) {
     QDir().mkpath(app + "/Архив2");
     prompts->ExpectFolder(app + "/Архив2");
-    Click("XMLПапкаДляАрхива");
-    EXPECT_EQ(Field("XMLПапкаДляАрхива")->Text(), app + "/Архив2");
+    EXPECT_EQ(ArchiveAfterClick(), app + "/Архив2");
     EXPECT_EQ(LastDialog().initialFolder, app);
     prompts->ExpectFolder(std::nullopt);
-    Click("XMLПапкаДляАрхива");
-    EXPECT_EQ(Field("XMLПапкаДляАрхива")->Text(), app + "/Архив2");
+    EXPECT_EQ(ArchiveAfterClick(), app + "/Архив2");
     EXPECT_EQ(LastDialog().initialFolder, app + "/Архив2");
 }
 
 // Changing the row's kind in sE reroutes the same button. "Цвет" writes the chosen colour as
 // decimal text, so 65280 becomes "65280", and a cancel keeps the last value and sets the status.
-TEST_F(BrowseButtonsTest, ColourAndFontBranches) {
-    auto& d = editor::Defs();
-    const int row = Id("XMLПапкаДляАрхива");
-    d.sE[row] = "Цвет";
+TEST_F(BrowseButtonsTest, ColourFieldTakesTheChosenColourAndKeepsItsValueOnCancel) {
+    SetArchiveKind("Цвет");
     for (auto [colour, text] : std::vector<std::pair<long, QString>>{{255, "255"}, {65280, "65280"}, {0, "0"}}) {
         prompts->ExpectColor(colour);
-        form->Routines.Cmd_Click(row);
-        EXPECT_EQ(Field("XMLПапкаДляАрхива")->Text(), text);
+        EXPECT_EQ(ArchiveAfterClick(), text);
     }
     prompts->ExpectColor(std::nullopt);
-    form->Routines.Cmd_Click(row);
-    EXPECT_EQ(Field("XMLПапкаДляАрхива")->Text(), "0");
+    EXPECT_EQ(ArchiveAfterClick(), "0");
     EXPECT_EQ(Status(), "Цвет не был выбран.");
-
-    // The font button shows the program's font picker over the field's value and writes back its choice.
-    d.sE[row] = "Шрифт";
+    // Three colour picks and the cancelled one.
+    EXPECT_EQ(prompts->Shown().size(), 4u);
+}
+
+// The font button shows the program's font picker over the field's value and writes back its choice.
+TEST_F(BrowseButtonsTest, FontFieldTakesTheChosenFontAndKeepsItsValueOnCancel) {
+    SetArchiveKind("Шрифт");
     Field("XMLПапкаДляАрхива")->SetText("courier");
     QStringList picked;
     // The modal shower is replaced so the test drives the font form. It sees the field's "courier"
@@ -266,22 +272,23 @@
         picker.List1.SetListIndex(0);
         picker.OKButton_Click();
     });
-    form->Routines.Cmd_Click(row);
+    EXPECT_EQ(ArchiveAfterClick(), "Arial");
     EXPECT_EQ(picked, (QStringList{"courier", "Courier"}));
-    EXPECT_EQ(Field("XMLПапкаДляАрхива")->Text(), "Arial");
     // A cancelled font form leaves the field as it was; the shower is then reset to nullptr.
     dialogs::SetModalShower(
         [](platform::Form& window) { dynamic_cast<dialogs::frmFont&>(window).CancelButton_Click(); });
-    form->Routines.Cmd_Click(row);
-    EXPECT_EQ(Field("XMLПапкаДляАрхива")->Text(), "Arial");
+    EXPECT_EQ(ArchiveAfterClick(), "Arial");
     dialogs::SetModalShower(nullptr);
-
-    // Any other kind, the OKATO kind among them, does nothing.
-    d.sE[row] = "ИсправитьОКАТО";
-    form->Routines.Cmd_Click(row);
-    // Four dialogs in all: three colour picks and the cancelled one. The font form goes through
-    // the modal shower, and the OKATO kind shows nothing.
-    EXPECT_EQ(prompts->Shown().size(), 4u);
+    // The font form goes through the modal shower, so the prompter is asked nothing.
+    EXPECT_TRUE(prompts->Shown().empty());
+}
+
+// Any other kind, the OKATO kind among them, does nothing: no dialog, and the field keeps its value.
+TEST_F(BrowseButtonsTest, AnyOtherKindDoesNothing) {
+    SetArchiveKind("ИсправитьОКАТО");
+    Field("XMLПапкаДляАрхива")->SetText("keep");
+    EXPECT_EQ(ArchiveAfterClick(), "keep");
+    EXPECT_TRUE(prompts->Shown().empty());
 }
 
 } // namespace
